The six legend buttons on the room board only explain the colours; clicking them does nothing. On a full board, staff must scan every button to find, say, the rooms due to check out today. Clicking a legend button should refresh the board and show only that state's rooms, in their usual places beside the blank pattern button. "Occupied" should include expected check-outs. The chosen caption is underlined; another click on it brings every room back, and choosing another state switches. The choice should survive refreshes. Each legend tooltip should give its number of rooms.

The legend is built in buildUi as six QPushButtons with a caption, a font and no focus. Nothing is connected to them there, so a click on "Exp ChOut" has no effect. They look like buttons and carry the colours of the room states, so they are the natural place to ask which rooms are in a state. At present the only answer is to look over the whole board.

The hardest state to find by eye is the expected check-out. In refreshSteps such a room gets the same occupied back colour as any other room with flag "O", and only its text turns white when the departure equals the current day. The two counters set near the end of that function, occupied and ready, do not single those rooms out either. Rooms that are not ready, under maintenance or reserved are not counted in that loop at all.

The legend's meaning is also spread over three places. buildUi holds names and captions, paintLegend holds names and colours and finds each button again with findChild, and refreshSteps repeats the colours in a chain of flag comparisons. If a legend click has to select rooms by state, a fourth copy would be one more chance for the legend and the board to disagree. I therefore put name, caption, flag and both colours into one table, kLegend, and let all of these places read it.

The expected check-out has no flag of its own: the room is still "O" in the data. Its table entry has a null flag, and standsFor compares the text colour as well for an entry of that kind. Every other entry is matched on the back colour alone. This makes "Occupied" include the rooms leaving today, which is what staff mean by occupied, and it agrees with the occupied counter, which increments for every "O" room.

Matching on colours instead of storing a separate state on each button is deliberate. paint already records both colours as properties, and backColorOf is the public way to read the back colour, which the board's tests also use. A second property for the state would have to be kept in step wherever a button is painted. With colours as the only record, the filter always agrees with what the user sees.

The choice needs to be remembered between refreshes, and the class declaration should stay as it is. Checkable buttons solve this without a new member, because the checked legend button is the choice. A click toggles its own button, and pickOnly clears the others, so at most one is chosen. I do not use an exclusive button group, because by default it would refuse to uncheck the chosen button, and a second click has to bring the whole board back.

Take four rooms: 101 with an empty flag, 102 with "O" and a departure today, 103 with "N", and 104 with "O" and a departure next week. Today a click on "Exp ChOut" leaves all four showing. With the new code, 102 is red with white text and matches, while 104 is red with black text and does not, so only 102 stays. A click on "Occupied" instead leaves 102 and 104. The tooltips then read "Rooms: 1" for Available, "Rooms: 2" for Occupied, "Rooms: 1" for Not Ready and for Exp ChOut, and "Rooms: 0" for the other two.

Rooms that do not match are hidden, and the rest keep their positions. Closing the gaps would make a shorter picture, but staff probably know rooms by their place on the board, and cmdRoom(k) identifies a button by position. The blank pattern button at position 0 is never a room, so showPicked starts at 1 and leaves it alone. If no room is in the chosen state, only that pattern button remains, which is the honest answer to the question.

refreshSteps currently calls setVisible(true) on each room inside the loop. That would undo the choice on every refresh, so visibility is now decided once, after all rooms have their colours. With nothing chosen, showPicked passes true for every room, which is the present result. A room that changes state under an active choice joins or leaves the shown set at the next successful refresh.

A legend click applies the choice to the board as it stands and then calls Refresh. The first step means the choice takes effect even if the database cannot be read at that moment. The second means the answer reflects the rooms as they are now, since the board may have been open for a while. Refresh reports its own errors, so the click handler needs no guard of its own.

The chosen button needs a visible mark. A thicker border in a checked rule of the style sheet is the obvious option, but the legend's row height probably follows the buttons' size hints, and a wider border could then shift the board. Underlining the caption does not change the font's height, so it is the safer mark.

The flag chain in refreshSteps must behave exactly as before where it is not about the legend. entryOfFlag returns the entry for "O", "N", "M", "R" or the empty flag, and the colours in the table are those the chain assigned. A Null flag is already turned into an empty string and so finds the Available entry. A flag the table does not know gives no entry, and paint then receives the button's previous back colour and black text, as it does now. The room tooltips and the two counters keep their conditions.

paintLegend becomes a loop over m_legend by index. That is sound because buildUi appends the buttons in the table's order, so the index of a button is also the index of its entry. Object names and captions are the same as before, so anything that looks up "cmdExpChOut" by name still finds it.

A test should set up at least one room in each state, including two occupied rooms of which one leaves on the fixed clock's date. It should click each legend button and check which rooms are hidden, click "Occupied" and then "Exp ChOut" to see the switch, and click the chosen button again to get every room back. It should also call Refresh while a choice is active, change a room's flag in between, and compare the six tooltips with the expected counts. A case with an empty state is worth including, to pin down that the pattern button is the one that stays.

@@ -61,6 +61,30 @@
 QColor black() { return colorFromBgr(0); }
 QColor white() { return colorFromBgr(16777215); }
 
+// The legend's buttons in their order: object name, caption, the room flag
+// each stands for and the colours of its rooms. The expected check-outs have
+// no flag of their own (nullptr): they are occupied rooms, told from the
+// others by the colour of their text.
+struct LegendEntry {
+    const char *name;
+    const char *caption;
+    const char *flag;
+    QColor (*back)();
+    QColor (*text)();
+};
+
+const LegendEntry kLegend[] = {
+    {"cmdAvail", "Available", "", &frmInfo::availableColor, &black},
+    {"cmdOccu", "Occupied", "O", &frmInfo::occupiedColor, &black},
+    {"cmdMaint", "Mntnance", "M", &frmInfo::maintenanceColor, &black},
+    {"cmdNotReady", "Not Ready", "N", &frmInfo::notReadyColor, &black},
+    {"cmdReserved", "Reserved", "R", &frmInfo::reservedColor, &white},
+    {"cmdExpChOut", "Exp ChOut", nullptr, &frmInfo::occupiedColor, &white},
+};
+
+// Place of the expected check-outs in the legend.
+constexpr int kExpChOut = 5;
+
 // A failed step: the number and description the error box shows.
 struct Failure {
     int number;
@@ -135,6 +159,74 @@
     return n.isNull() ? QStringLiteral("0") : textOf(n);
 }
 
+// The text colour a button was last painted with.
+QColor textColorOf(const QPushButton *button)
+{
+    return button->property(kTextProperty).value<QColor>();
+}
+
+// The legend entry of a room's flag; nullptr for a flag the board does not
+// know.
+const LegendEntry *entryOfFlag(const QString &flag)
+{
+    for (const LegendEntry &entry : kLegend)
+        if (entry.flag && flag == QLatin1String(entry.flag))
+            return &entry;
+    return nullptr;
+}
+
+// Whether a room's button shows the state of the legend entry. "Occupied"
+// holds the expected check-outs too.
+bool standsFor(const LegendEntry &entry, const QPushButton *room)
+{
+    return frmInfo::backColorOf(room) == entry.back() && (entry.flag || textColorOf(room) == entry.text());
+}
+
+// The entry of the legend button picked (the checked one), or nullptr when
+// the whole board shows. The buttons stand in the order of kLegend.
+const LegendEntry *pickedEntry(const QList<QPushButton *> &legend)
+{
+    for (int i = 0; i < legend.size(); ++i)
+        if (legend.at(i)->isChecked())
+            return &kLegend[i];
+    return nullptr;
+}
+
+// After a click on a legend button: no other stays picked, and the picked
+// one has its caption underlined (which leaves its height as it is).
+void pickOnly(const QList<QPushButton *> &legend, const QPushButton *clicked)
+{
+    for (QPushButton *b : legend) {
+        if (b != clicked)
+            b->setChecked(false);
+        QFont font = b->font();
+        font.setUnderline(b->isChecked());
+        b->setFont(font);
+    }
+}
+
+// Shows the rooms of the picked state, each in its place, and hides the
+// others; without a pick every room shows. The pattern button is no room.
+void showPicked(const QList<QPushButton *> &legend, const QList<QPushButton *> &rooms)
+{
+    const LegendEntry *picked = pickedEntry(legend);
+    for (int k = 1; k < rooms.size(); ++k)
+        rooms.at(k)->setVisible(!picked || standsFor(*picked, rooms.at(k)));
+}
+
+// Each legend button tells in its tooltip how many rooms are in its state,
+// hidden ones included.
+void tellCounts(const QList<QPushButton *> &legend, const QList<QPushButton *> &rooms)
+{
+    for (int i = 0; i < legend.size(); ++i) {
+        int count = 0;
+        for (int k = 1; k < rooms.size(); ++k)
+            if (standsFor(kLegend[i], rooms.at(k)))
+                ++count;
+        legend.at(i)->setToolTip(QStringLiteral("Rooms: %1").arg(count));
+    }
+}
+
 } // namespace
 
 QColor frmInfo::availableColor() { return colorFromBgr(65280); }
@@ -173,18 +265,19 @@
     setFixedHeight(twipsToPixels(kHeightBase));
 
     const QFont legendFont = makeFont(QStringLiteral("Times New Roman"), 8.25);
-    const struct {
-        const char *name;
-        const char *caption;
-    } legend[] = {
-        {"cmdAvail", "Available"},    {"cmdOccu", "Occupied"},     {"cmdMaint", "Mntnance"},
-        {"cmdNotReady", "Not Ready"}, {"cmdReserved", "Reserved"}, {"cmdExpChOut", "Exp ChOut"},
-    };
-    for (const auto &l : legend) {
-        auto *b = new QPushButton(QString::fromLatin1(l.caption), this);
-        b->setObjectName(QString::fromLatin1(l.name));
+    for (const LegendEntry &entry : kLegend) {
+        auto *b = new QPushButton(QString::fromLatin1(entry.caption), this);
+        b->setObjectName(QString::fromLatin1(entry.name));
         b->setFont(legendFont);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            // The pick shows at once, also when the rooms cannot be read
+            // again.
+            pickOnly(m_legend, b);
+            showPicked(m_legend, m_rooms);
+            Refresh();
+        });
         m_legend.append(b);
     }
     paintLegend();
@@ -287,7 +380,7 @@
 // wins over the one the skin gives the window.
 void frmInfo::paint(QPushButton *button, const QColor &back, const QColor &text)
 {
-    if (backColorOf(button) == back && button->property(kTextProperty).value<QColor>() == text)
+    if (backColorOf(button) == back && textColorOf(button) == text)
         return;
     button->setProperty(kBackProperty, back);
     button->setProperty(kTextProperty, text);
@@ -298,17 +391,8 @@
 
 void frmInfo::paintLegend()
 {
-    const struct {
-        const char *name;
-        QColor back, text;
-    } legend[] = {
-        {"cmdAvail", availableColor(), black()},       {"cmdOccu", occupiedColor(), black()},
-        {"cmdMaint", maintenanceColor(), black()},     {"cmdNotReady", notReadyColor(), black()},
-        {"cmdReserved", reservedColor(), white()},     {"cmdExpChOut", occupiedColor(), white()},
-    };
-    for (const auto &l : legend)
-        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(l.name), Qt::FindDirectChildrenOnly))
-            paint(b, l.back, l.text);
+    for (int i = 0; i < m_legend.size(); ++i)
+        paint(m_legend.at(i), kLegend[i].back(), kLegend[i].text());
 }
 
 void frmInfo::setHeightFor(int rooms)
@@ -341,7 +425,8 @@
 }
 
 // Paints the board from the rooms (in Rocode order, so every button stays
-// with its room on every engine), then height and counters.
+// with its room on every engine), shows those the legend's pick asks for,
+// then sets height and counters.
 void frmInfo::refreshSteps()
 {
     Connection &c = conn();
@@ -387,36 +472,28 @@
     for (int k = 1; k <= rooms.size(); ++k) {
         const Room &r = rooms.at(k - 1);
         QPushButton *b = m_rooms.at(k);
-        QColor back = backColorOf(b);
-        QColor text = black();
         b->setText(r.name);
         b->setProperty("Tag", QString::number(r.code));
-        b->setVisible(true);
         const QString flag = r.flag.isNull() ? QString() : r.flag.toString();
+        const LegendEntry *state = entryOfFlag(flag);
         if (flag == QLatin1String("O")) {
-            back = occupiedColor();
             auto it = stays.constFind(r.code);
             if (it != stays.constEnd()) {
                 b->setToolTip(it->name + QStringLiteral(",  ") + it->city);
                 if (it->departure.isValid() && it->departure == day)
-                    text = white();
+                    state = &kLegend[kExpChOut];
             }
             ++occupied;
-        } else if (flag == QLatin1String("N")) {
-            back = notReadyColor();
-        } else if (flag == QLatin1String("M")) {
-            back = maintenanceColor();
-        } else if (flag == QLatin1String("R")) {
-            back = reservedColor();
-            text = white();
         } else if (flag.isEmpty()) {
             b->setToolTip(textOf(r.rate1) + QStringLiteral(",  ") + textOf(r.lt1) + QStringLiteral(",  ")
                           + textOf(r.type));
-            back = availableColor();
             ++ready;
         }
-        paint(b, back, text);
-    }
+        // A flag the board does not know leaves the back as it was.
+        paint(b, state ? state->back() : backColorOf(b), state ? state->text() : black());
+    }
+    showPicked(m_legend, m_rooms);
+    tellCounts(m_legend, m_rooms);
 
     setHeightFor(int(rooms.size()));
     m_txtTotalRooms->setText(QString::number(rooms.size()));
